When two lines are merged, each column that remains keeps the nominal width it had in the earlier line, whatever the column stacked onto it needed. A dense measure from the later line can therefore end up squeezed into a column that was narrow because its own music was sparse. After a successful merge, the stacked columns should divide their room by the wider nominal width of each pair, and their total should stay as it was in the earlier line. Where no column of the later line is wider, the widths should not change. A refused merge should not change widths either.

StackColumns checks that both lists hold at least count columns, then calls StackOntoFrom on each pair and returns true. It never looks at a width. The column that survives is the one from the earlier line, so unless StackOntoFrom adjusts widths itself, which I think is unlikely but still have to check, the merged column keeps the nominal width chosen for the earlier line's music alone. That width says nothing about the music that has just been moved into it.

Take an earlier line with nominal widths 3000 and 1000 and a later line with 1000 and 3000. Under the present lines the merged columns stay at 3000 and 1000, so the second one gets a quarter of the room although the later line's music there had three quarters. Taking the wider width of each pair gives shares of 3000 and 3000. Dividing the old total of 4000 by those shares gives 2000 and 2000.

The simplest alternative is to raise each surviving column to the wider width and stop there. In the example that gives 3000 and 3000, so the line's nominal total grows from 4000 to 6000. Nominal widths probably also decide how many columns fit on a line, so a merge could then push its own last column onto the next line. I therefore keep the total of the stacked columns and change only how it is divided. The cost is that the column which was widest gives up some room, which is reasonable once both hold comparable music.

SplitSystemAt already does this kind of division: every column gets its share of a width, and the last one takes what rounding leaves. I move that arithmetic into a helper, ShareWidth, which takes the columns, their shares and the width, and let SplitSystemAt and StackColumns both use it. A second small helper, ShareOf, counts a negative nominal width as zero, as the split does today. The split keeps its results: three columns of nominal width 100 in a line of 1000 still get 333, 333 and 334, and a sum of zero is still answered with false before anything is resized.

The order of work matters in the merge. Stacking deletes the later column, so its width has to be read before the first StackOntoFrom call. The resizing has to wait until every pair has been stacked, because a refusal returns from inside the loop. That refusal already leaves the pairs before it stacked, and I do not want it to leave altered widths as well. ShareOf answers zero for a null column, so collecting the shares is safe and the existing test for a null earlier column stays where it is.

If no later column is wider than its partner, the shares equal the earlier widths and the division would reproduce them. I still skip the Resize calls in that case, so that such a merge does not put needless width changes into the transaction. When a division does happen, it goes through the same transaction as the stacking, so one undo should cover both. The tests also merge with a null transaction, and that null is simply passed on to Resize.

Only the first count columns take part. If the earlier line has more columns than that, the others keep their widths, and since the total of the stacked ones is preserved, the line as a whole needs the same width as before. I compare absolute nominal widths, not each column's share of its own line. A later line whose widths are all much larger will therefore dominate the division, but the total still comes from the earlier line.

A test should pin down the 3000 and 1000 case above, in both merge directions. It should also cover a case with rounding: 4000 and 2000 merged with 3000 and 3000 gives shares of 4000 and 3000 over a total of 6000, hence 3428 and 2572. Two further checks are useful: equal widths stay untouched, and a split at a barline still fills the line exactly.

@@ -103,6 +103,25 @@
     return {top, bottom};
 }
 
+// A column's share when a width is divided; a negative nominal width counts as zero.
+int64_t ShareOf(const CSystem* column) { return column ? std::max<int64_t>(0, column->GetNominalWidth()) : 0; }
+
+// Divides the width among the first columns, one for each share. The last of them takes what
+// rounding leaves: three shares of 100 in a width of 1000 give 333, 333 and 334.
+bool ShareWidth(CUndoTransaction* transaction, const std::vector<CSystem*>& columns,
+                const std::vector<int64_t>& shares, int64_t width) {
+    int64_t sum = 0;
+    for (const int64_t share : shares) sum += share;
+    if (sum <= 0) return false;
+    int64_t given = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int64_t part = i + 1 == shares.size() ? width - given : shares[i] * width / sum;
+        columns[i]->Resize(transaction, static_cast<int32_t>(part));
+        given += part;
+    }
+    return true;
+}
+
 // Column i of the later line stacks onto column i of the earlier one, for every column of the line
 // the merge starts from; the neighbour needs as many columns.
 bool StackColumns(CUndoTransaction* transaction, const std::vector<CSystem*>& earlier,
@@ -110,9 +129,21 @@
     // The sizes are compared before the first column is touched. A refusal inside the loop ends it
     // with the columns before that one already stacked.
     if (earlier.size() < count || later.size() < count) return false;
+    // The widths are read first, because stacking deletes the later columns.
+    std::vector<int64_t> shares;
+    int64_t total = 0;
+    bool wider = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t own = ShareOf(earlier[i]);
+        shares.push_back(std::max(own, ShareOf(later[i])));
+        total += own;
+        wider = wider || shares.back() > own;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (!earlier[i] || !earlier[i]->StackOntoFrom(later[i], transaction)) return false;
     }
+    // The total stays that of the earlier columns, so the merged line needs no more width.
+    if (wider) ShareWidth(transaction, earlier, shares, total);
     return true;
 }
 
@@ -167,23 +198,10 @@
 bool CLayoutLine::SplitSystemAt(CUndoTransaction* transaction, const CBarlineChunk& barline) const {
     if (!CanSplitAt(barline) || m_width <= 0) return false;
     const int32_t last = ColumnEndedBy(m_columns, barline);
-    int64_t sum = 0;
-    // Negative nominal widths count as zero, as they do in the shares below. A sum of zero is
-    // refused because the shares are divided by it.
-    for (int32_t i = 0; i <= last; ++i) sum += std::max<int64_t>(0, m_columns[size_t(i)].column->GetNominalWidth());
-    if (sum <= 0) return false;
-    // The last column takes what rounding leaves, so that the columns fill the line exactly.
-    int64_t given = 0;
-    // Three columns of nominal width 100 in a line of 1000 get 333, 333 and, as the remainder,
-    // 334. The products are formed in 64 bits, so wide lines don't overflow.
-    for (int32_t i = 0; i <= last; ++i) {
-        CSystem* column = m_columns[size_t(i)].column;
-        const int64_t width = i == last ? m_width - given
-                                        : std::max<int64_t>(0, column->GetNominalWidth()) * m_width / sum;
-        column->Resize(transaction, static_cast<int32_t>(width));
-        given += width;
-    }
-    return true;
+    const std::vector<CSystem*> columns = ColumnsOf(m_columns);
+    std::vector<int64_t> shares;
+    for (int32_t i = 0; i <= last; ++i) shares.push_back(ShareOf(columns[size_t(i)]));
+    return ShareWidth(transaction, columns, shares, m_width);
 }
 
 // The other columns get their parameters before the indent is changed. In the part's last line the
